The test of the file checks covers faults in `material.reo` only for calls without a host flow-stress table, although the refusal gives that missing table as the reason for reading the file. Show that a host passing its own valid table can prepare and calculate despite a faulty `material.reo`, and that a contour file fault still refuses its prepare call. Otherwise such a host could be refused over a file its call does not need.

The rows of `TheFilesAreCheckedAsThePhaseReadsThem` vary the state, the contour fault and the material fault, and the loop copies only the state into the `HostCall`. A default `HostCall` has `table_length` 0 and an empty table, so every row runs without a host table. The expected prepare message itself says that `material.reo` is read because argument 29, the host table length, is 0. The test pins that reason only from one side: it would still pass if the driver consulted `material.reo` on every call.

The comment on `DriverSeam` states the rule: `material.reo` is checked when the host passes no table. What is missing is therefore a case, and the natural home is this table of rows, because the loop already plants both faults and rebuilds the seam. A separate test would repeat that setup and would separate the two halves of one rule. I prefer a boolean column to a raw table length in each row, since the header counts, the values and the length have to agree. One flag keeps them together and keeps the rows short.

The table must be one that the checks accept, or a refusal could come from the table and say nothing about the file. Axis counts 2, 2, 2 need 2 + 2 + 2 axis values and 8 flow stresses, so 14 numbers, with rising axes and positive stresses. I want three combinations with this table: a prepare call and a calculate call with only the material fault, which both go ahead, and a prepare call with both faults, which is still refused with the text for argument 26. The last one guards against a host table switching off the contour check as well.

Take state 0 with the fault "material.reo: line 3: the name of material 1". The present row runs it without a table and expects result 1 and an unchanged state 0. With the table, the same fault should give result 0 and state 100. At state 100 with "material.reo: cannot open the file", the present row expects a refusal that leaves the state at 100, while the table should take the call through to state 1000.

The branch for accepted calls has to change too, because it expects state 1000 outright, which holds only for a calculate call. It should expect 100 when the row's state is below 100 and 1000 otherwise. I also want it to check that the `material` step is recorded exactly once, so that an accepted call is known to have reached the material choice instead of skipping it along with the file. The trace text needs to mention the host table, since two rows otherwise share the same state and faults and a failure could not be assigned to one of them. The rows without a table keep their expected messages and states.

@@ -341,27 +341,36 @@
 
 // What the checks of the files find refuses the call the same way, named by
 // the argument; a calculate call reads no contour file and takes its process
-// type and reals from the store.
+// type and reals from the store. With a host table neither phase reads the
+// material file.
 TEST_F(RunCall, TheFilesAreCheckedAsThePhaseReadsThem)
 {
     // A row plants a fault in the contour file or the material file and says whether the phase
-    // notices it. A prepare call reports both; a calculate call at state 100 reports the material
-    // file and ignores the contour file. The prepare message adds why the material file is read,
-    // namely a host table length of 0.
+    // notices it. Without a host table a prepare call reports both; a calculate call at state 100
+    // reports the material file and ignores the contour file. The prepare message adds why the
+    // material file is read, namely a host table length of 0. With a host table the fault of the
+    // material file goes unnoticed in both phases, but a prepare call still reports the contour
+    // file.
     const struct {
         std::int32_t state;
         std::string contour_fault;
         std::string material_fault;
+        bool host_table;      // the host passes a flow-stress table
         const char* message;  // null: the call goes ahead
     } rows[] = {
-        {0, "bar.crs: cannot open the file", "", "argument 26, contour file: bar.crs: cannot open the file"},
-        {0, "", "material.reo: line 3: the name of material 1",
+        {0, "bar.crs: cannot open the file", "", false, "argument 26, contour file: bar.crs: cannot open the file"},
+        {0, "", "material.reo: line 3: the name of material 1", false,
          "material.reo: line 3: the name of material 1 (read because argument 29, the host table length, is 0)"},
-        {100, "", "material.reo: cannot open the file", "material.reo: cannot open the file"},
-        {100, "bar.crs: cannot open the file", "", nullptr},
+        {100, "", "material.reo: cannot open the file", false, "material.reo: cannot open the file"},
+        {100, "bar.crs: cannot open the file", "", false, nullptr},
+        {0, "", "material.reo: line 3: the name of material 1", true, nullptr},
+        {100, "", "material.reo: cannot open the file", true, nullptr},
+        {0, "bar.crs: cannot open the file", "material.reo: cannot open the file", true,
+         "argument 26, contour file: bar.crs: cannot open the file"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.state) + " " + row.contour_fault + row.material_fault);
+        SCOPED_TRACE(std::to_string(row.state) + " " + row.contour_fault + row.material_fault +
+                     (row.host_table ? ", host table" : ""));
         rec.calls.clear();
         rec.section_file_fault = row.contour_fault;
         rec.material_file_fault = row.material_fault;
@@ -370,6 +379,13 @@
         driver_state().seam = rec.seam();
         HostCall call;
         call.state = row.state;
+        if (row.host_table) {
+            // A table without a fault, so that only the files can refuse the call: counts of 2, 2,
+            // 2 need six axis values and eight flow stresses.
+            call.header[4] = call.header[5] = call.header[6] = 2;
+            call.table = {0.0, 1.0, 0.01, 100.0, 20.0, 600.0, 57.0, 57.0, 57.0, 57.0, 57.0, 57.0, 57.0, 57.0};
+            call.table_length = 14;
+        }
         testing::internal::CaptureStderr();
         call.run();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -382,8 +398,11 @@
             EXPECT_EQ(rec.calls.size(), 1u);
         } else {
             EXPECT_EQ(call.result, 0);
-            // The calculate call ran through to the end: 1000 is the state of a finished task.
-            EXPECT_EQ(call.state, 1000);
+            // The call ran through to the end of its phase: 100 is the state of a prepared task,
+            // 1000 that of a finished one.
+            EXPECT_EQ(call.state, row.state < 100 ? 100 : 1000);
+            // The material is still chosen, whether or not its file was checked.
+            EXPECT_EQ(rec.count("material"), 1u);
         }
     }
 
